The two edge tests in the view geometry suite don't exercise what they claim. The one about edges being cut at the side of the eye picks a second end point whose shorter arc never crosses c.w = 0, so the cut goes untested, and it never checks where the segment's far end lands. The one about edges between visible points uses an end point behind the eye. Both should use end points that match their descriptions, and the cut, its two pieces and their direction should be verified. Keep the present uncut arc to a point behind the eye covered too.

The cut test places `a` at arc 0.6 and `b` at arc 2.2 ahead of the eye, and its comment says that the shorter arc between them crosses c.w = 0. The two arcs differ by 1.6, which is just over π/2. With the small x offsets included, the dot product is -0.01 + cos(1.6), about -0.039. An edge is drawn between representatives with a non-negative dot product, so the chord runs from `a` to -b, whose c.w is -cos(2.2), about +0.589.

Both ends therefore have a clearly positive c.w and nothing is cut. The loop over `sign` doesn't help, because negating `b` in the list only changes which stored representative gets flipped, and the chord is the same. The assertions hide this: `ASSERT_GE(g.lines.size(), 2u)` accepts a single segment, and the bound on `position.w` holds trivially for two ordinary ends. If `build` stopped cutting edges, this test would still pass.

There is a second gap at the end of the same test. The comment says that the far end of the piece from `a` projects on the line from a's pixel through b's, but only `p0` is compared with `pa`. Nothing looks at where `g.lines[1]` lands, so an edge that went the wrong way would pass as well.

Moving `b` to arc 2.0 gives the described situation. The dot product becomes -0.01 + cos(1.4), about 0.160, so `b` is used as it is, and its c.w is about -0.416 while a's is about 0.825. The chord must cross zero, and `build` is documented to cut it at plus and minus `side_margin` and send each piece with its own sign, which means four vertices. I keep arc 2.2 as an uncut case with exactly two vertices, since a chord to a point behind the eye is still worth covering. Each arc is run with both signs of `b`. I also assert the sign of the dot product for each case, so that a later change of the numbers can't quietly turn one situation into the other again.

For the direction I compute how far along the pixel line from `pa` to `pb` the end `p1` lies, and compare its y with the interpolated one. The projection divides by -c.z and is linear on the chord, so this holds for any point of it. For the cut case the chord reaches zero about 0.665 of the way in R⁴, at c.z near -0.794, so `p1` lands near x = 307, between roughly 375 for `a` and 286 for `b`. The fraction must lie strictly between 0 and 1. For arc 2.2 the far end is -b, which has the same pixel ratios as `b`, so the fraction must be 1. It can't be required to stay inside the interval there, because that chord passes behind the eye.

The second piece needs its own checks: one end at c.w = `side_margin` and the other at -b. Which of the two comes first is an internal choice of `build`, so I pick them by their c.w instead of fixing an order. The tolerance of 1e-8 on the margin is far above f32 rounding at 1e-5, yet tight enough to notice a different cut.

`EdgesBetweenVisiblePointsAreOneChord` has the same kind of mistake. Its `b` is (-0.3, -0.1, -0.6, -0.7), and the representative with c.w > 0 is (0.3, 0.1, 0.6, 0.7), which has positive c.z and so lies behind the eye. Changing the stored z to 0.6 makes that representative (0.3, 0.1, -0.6, 0.7), which is in front. The dot product goes from -0.33 to -0.93, so `b_sign` is still -1, and the expected x of 0.3 doesn't change. I also assert that `pixelOf` reports both points as drawn, so the word "visible" in the test's name is checked.

An alternative is to rewrite the comments to fit the present numbers, but that would leave the cut without any coverage in this test. Only test inputs and expectations change, and the new ones rest on the documented behaviour of `build`. The one thing I still rely on is that the piece from `a` is emitted first, starting at `a`; the existing use of `g.lines[0]` already assumes this.

@@ -154,19 +154,30 @@
   const Projection proj = Projection::of(cam, 640, 360);
   const GpuPGL4 mvp = cam.mvpGpu(proj.aspect);
   const GpuHomVec4 eye{0.0f, 0.0f, 0.0f, 1.0f};
-  // a ahead, b such that the shorter arc from a to b crosses c.w = 0 (b beyond π/2 ahead).
+  // a ahead, b beyond π/2 ahead: less than π/2 from a, the shorter arc runs to b and crosses
+  // c.w = 0; more than π/2 from a, it runs to −b, behind the eye, and stays at c.w > 0.
   const HomVec4 a{0.1, 0.0, -std::sin(0.6), std::cos(0.6)};
-  const HomVec4 b{-0.1, 0.05, -std::sin(2.2), std::cos(2.2)};
-  for (const double sign : {1.0, -1.0}) {
-    SCOPED_TRACE(sign);
+  const struct {
+    const char* name;
+    double b_arc, sign;
+    bool cut;
+  } cases[] = {
+      {"to b", 2.0, 1.0, true},
+      {"to b, listed as −b", 2.0, -1.0, true},
+      {"to −b", 2.2, 1.0, false},
+      {"to −b, listed as −b", 2.2, -1.0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HomVec4 b{-0.1, 0.05, -std::sin(c.b_arc), std::cos(c.b_arc)};
+    ASSERT_EQ(HomVec4::dot(a, b) > 0.0, c.cut);
     DrawList list;
-    list.positions = {a, {sign * b.x, sign * b.y, sign * b.z, sign * b.w}};
+    list.positions = {a, {c.sign * b.x, c.sign * b.y, c.sign * b.z, c.sign * b.w}};
     list.colours = {white, white};
     list.addEdge(0, 1);
     FrameGeometry g;
     g.build(list, list.positions, PGL4::identity(), proj, true);
-    ASSERT_EQ(g.lines.size() % 2, 0u);
-    ASSERT_GE(g.lines.size(), 2u);
+    ASSERT_EQ(g.lines.size(), c.cut ? 4u : 2u);
     for (const ViewVertex& v : g.lines) {
       // Every vertex sent has c.w clearly positive, so the shader keeps it as it is.
       EXPECT_GT(v.position.w, 0.5e-5f);
@@ -178,6 +189,22 @@
     const Pixel p0 = pixelOfClip(clipOf(mvp, eye, g.lines[0].position), proj.width, proj.height);
     EXPECT_NEAR(p0.x, pa.x, 1e-3);
     EXPECT_NEAR(p0.y, pa.y, 1e-3);
+    const Pixel pb = pixelOfClip(clipOf(mvp, eye, homVec4ToGpu(b)), proj.width, proj.height);
+    const Pixel p1 = pixelOfClip(clipOf(mvp, eye, g.lines[1].position), proj.width, proj.height);
+    const double along = (p1.x - pa.x) / (pb.x - pa.x);
+    EXPECT_NEAR(p1.y, pa.y + along * (pb.y - pa.y), 1e-3);
+    if (!c.cut) {
+      EXPECT_NEAR(along, 1.0, 1e-5);
+      continue;
+    }
+    EXPECT_GT(along, 0.0);
+    EXPECT_LT(along, 1.0);
+    EXPECT_NEAR(g.lines[1].position.w, side_margin, 1e-8);
+    // The other piece, sent with its sign turned, runs between the cut and −b, in either order.
+    const bool cut_first = g.lines[2].position.w < g.lines[3].position.w;
+    EXPECT_NEAR(g.lines[cut_first ? 2 : 3].position.w, side_margin, 1e-8);
+    EXPECT_NEAR(g.lines[cut_first ? 3 : 2].position.z, -b.z, 1e-6);
+    EXPECT_NEAR(g.lines[cut_first ? 3 : 2].position.w, -b.w, 1e-6);
   }
 }
 
@@ -185,7 +212,9 @@
   const OrvCamera cam{};
   const Projection proj = Projection::of(cam, 640, 360);
   DrawList list;
-  list.positions = {{0.2, 0.1, -0.5, 0.8}, {-0.3, -0.1, -0.6, -0.7}};  // dot < 0: b is flipped
+  list.positions = {{0.2, 0.1, -0.5, 0.8}, {-0.3, -0.1, 0.6, -0.7}};  // dot < 0: b is flipped
+  for (const HomVec4& c : list.positions)
+    ASSERT_TRUE(pixelOf(proj, c).drawn);
   list.colours = {Colour{1.0f, 0.0f, 0.0f}, Colour{0.0f, 0.0f, 1.0f}};
   list.addEdge(0, 1);
   EXPECT_EQ(list.edges[0].b_sign, -1.0);
